The temperature series in the HTML report is meant to show the detector's own temperature, but it often cannot. A sensor that logs in kelvin or Fahrenheit is ignored, so the series stays empty. When a row carries several Celsius temperatures, the last one wins, even if it comes from an outside-air sensor and not the spectrometer. Please show kelvin and Fahrenheit readings in degrees Celsius, and prefer the temperature of the sensor that recorded the row's spectrum. Readings without a value should give way to another sensor's. Runs with a single Celsius sensor must look as before.

The report row has one temperature field, and the report data describes it as the detector's temperature, NaN when no sensor gives one. Two pieces of the present code decide what lands there. The function isTemperature decides which quantities count as temperatures at all, and the item visitor in addRow decides which of a row's temperatures is kept. Both fall short of that description, for different reasons.

The first cause is the unit test. isTemperature requires "temp" in the lower-cased label and a capital "C" somewhere in the unit label. The comment above the test says outright that "TEMP" in "K" does not qualify. A spectrometer that logs its crystal temperature in kelvin therefore never gets the temperature role, and row.temperature stays at kNoValue for the whole run.

The second cause is the assignment in addRow. Each item with the temperature role overwrites row.temperature, so the last one visited sets the value. Item order says nothing about which sensor sits on the crystal. If the spectrometer gives 31.0 °C and an outside-air sensor's item follows with 4.0 °C, the row shows 4.0, and a reader checking the gain against the temperature is looking at the wrong curve.

The two causes belong in one change. If I only admit more units, a kelvin item from any additional sensor could overwrite a Celsius value that the report shows correctly today. Widening the set of accepted quantities makes the choice between them matter more, so the choice needs a proper rule at the same time.

For the units I use a small table, kConvertedUnits, that holds a label, the reading at 0 °C and the rise per degree Celsius. One formula then covers both scales: subtract the reading at zero and divide by the rise. The labels match exactly instead of by a contained letter. A search for "K" or "F" anywhere in the label would also accept compound units such as "K/min", which is a rate and not a temperature. The existing rule for "C" stays as it is, because tightening it could drop a series that appears today.

Some values show the effect. A quantity labelled "Temperature" in "K" with the reading 295.65 gives NaN now, because its unit holds no "C"; afterwards it gives 22.5, to rounding. The same label in "°F" with 72.5 also gives NaN now, and afterwards (72.5 - 32) / 1.8, which is 22.5. A reading of 22.5 in "°C" gives 22.5 in both cases.

For the choice I rank each temperature item within its row. An item from the sensor that recorded the row's spectrum gets 2, and an item already in Celsius gets 1 on top. An item replaces the kept one when its rank is at least as high. The spectrometer's kelvin reading therefore beats an air sensor's Celsius one, because whose temperature it is matters more than its scale. Between two other sensors the Celsius one wins, which protects what such a row shows today. Equal ranks still go to the last item, as they do now.

In the earlier example, the spectrometer's 31.0 °C has rank 3 and the air sensor's 4.0 °C has rank 1, so the row shows 31.0 whichever item comes first. If the spectrometer reports 304.15 K instead, its rank is 2, which still beats 1, and the row shows 31.0 again, to rounding.

I considered settling the choice once for the whole run, by looking through the project's quantities and giving the temperature role only to the best sensor. That would keep different sensors out of one series. However, a quantity can be declared without delivering any values, and then the run would lose a temperature that it shows today. Ranking within the row avoids that. Its price is that a row without a detector reading can still take another sensor's value, which already happens under the present rule.

Missing values need care because of the ranking. If the spectrometer's item is NaN, a plain rank comparison would let it beat a usable air temperature. The choice therefore skips NaN before it compares ranks. This also means that a NaN item visited last no longer wipes out an earlier good value in the same row.

Converted scales bring one more case. A kelvin sensor without a reading may well send 0, which converts to -273.15 °C and would flatten the rest of the plotted series. I treat a converted reading at or below absolute zero as no value, so it also gives way to another sensor. This check applies only to converted units; a Celsius reading is passed on exactly as the sensor gave it.

The shown unit has to follow the shown values. Today temperatureUnit takes the unit label of the first temperature item, and that stays so for Celsius labels such as "deg C". If the first item is in a converted unit, the label becomes "°C", since the stored number is in Celsius by then. I still set the label regardless of whether that item has a usable value, so a run with Celsius sensors alone keeps the label it has now.

To know the detector, addRow needs the row's spectrum before it visits the items. It already calls rowSpectrum further down, but only until the detector's name is known. I move that call up, make it for every row, and use the resulting sensor both for the ranking and for the name. The name still comes from the first row whose spectrum has a sensor. Without such a sensor no item gets the extra rank. I compare sensors by pointer, because quantities refer to the sensor records of their own project.

Tests should pin down a kelvin-only and a Fahrenheit-only run with their converted values and the "°C" label. They should also cover a spectrometer and an air sensor in both item orders, a spectrometer in kelvin beside a Celsius air sensor, and a NaN or 0 K detector reading that falls back to the other sensor. A run with one Celsius sensor should keep its values and label, and a "K/min" quantity should still give no temperature. The real time keeps its present rule, since it is divided into a live time that liveTimeOf determines by its own means, and this task does not concern the dead time.

@@ -5,7 +5,9 @@
  * calibration is ready and the rows are spectra. It then reads the row counts into rows, walks the
  * project for file times and GPS coverage, and adds gains, element layers, resolution and the
  * model check. All of it accumulates in _report, and roleOf caches each quantity's role in
- * _itemRoles across the walks.
+ * _itemRoles across the walks. Each row shows one temperature, in degrees Celsius: readings in
+ * kelvin or Fahrenheit are converted, and the sensor that recorded the row's spectrum comes before
+ * any other (TTemperatureChoice).
  */
 #include "export/exporter_html.h"
 
@@ -41,6 +43,28 @@
 // their units. Radon is there when the calibration has its standard spectrum.
 constexpr std::pair<const char*, const char*> kLayers[] = {
     {"40-K", "Bq/kg"}, {"238-U", "Bq/kg"}, {"232-Th", "Bq/kg"}, {"222-Rn", "Bq/m³"}, {"dose_rate", "nGy/h"}};
+
+// A unit of temperature that the report converts to degrees Celsius.
+struct TConvertedUnit {
+  const char* label;     // matched exactly: "K/min" is a rate, not a temperature
+  double atZeroCelsius;  // what the unit reads at 0 °C
+  double perDegree;      // how much it rises per degree Celsius
+};
+
+constexpr TConvertedUnit kConvertedUnits[] = {
+    {"K", 273.15, 1},
+    {"°K", 273.15, 1},
+    {"degK", 273.15, 1},
+    {"Kelvin", 273.15, 1},
+    {"F", 32, 1.8},
+    {"°F", 32, 1.8},
+    {"degF", 32, 1.8},
+    {"Fahrenheit", 32, 1.8},
+};
+
+// The unit shown for converted temperatures.
+constexpr const char* kCelsiusLabel = "°C";
+constexpr double kAbsoluteZeroCelsius = -273.15;
 
 // Great-circle distance of two positions in degrees, metres.
 double distanceMetres(const TReportRow& a, const TReportRow& b) {
@@ -55,17 +79,75 @@
   return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// Whether a temperature's unit is degrees Celsius, however it is written
+// ("°C", "deg C", "C").
+bool isCelsius(const std::string& unit) { return unit.find("C") != std::string::npos; }
+
+// The conversion of a unit; nullptr for one the report does not convert.
+const TConvertedUnit* convertedUnit(const std::string& unit) {
+  for (const TConvertedUnit& known : kConvertedUnits) {
+    if (unit == known.label) return &known;
+  }
+  return nullptr;
+}
+
+// A temperature reading in degrees Celsius: 295.65 in "K" and 72.5 in "°F" both give 22.5.
+double toCelsius(double value, const std::string& unit) {
+  if (isCelsius(unit)) return value;
+  const TConvertedUnit* from = convertedUnit(unit);
+  if (from == nullptr) return kNoValue;
+  const double celsius = (value - from->atZeroCelsius) / from->perDegree;
+  // A sensor without a reading may send 0 K: that is no temperature of a detector.
+  return celsius > kAbsoluteZeroCelsius ? celsius : kNoValue;
+}
+
+// The unit the report shows for readings given in `unit`: a Celsius label as
+// the data writes it, else the one converted to.
+std::string shownUnit(const std::string& unit) { return isCelsius(unit) ? unit : std::string(kCelsiusLabel); }
+
 // A temperature sensor's quantity: its label names a temperature and its
-// unit is one of degrees.
+// unit is degrees Celsius or one the report converts to them.
 bool isTemperature(const TRecordQuantity& quantity) {
-  // The label is matched case-insensitively but the unit is not: "Temperature" in "°C" qualifies,
-  // "TEMP" in "K" does not.
+  // The label is matched case-insensitively but the unit is not: "Temperature" in "°C" and "TEMP"
+  // in "K" qualify, "Temperature" in "k" does not.
   std::string label = quantity.qLabel();
   std::transform(label.begin(), label.end(), label.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return label.find("temp") != std::string::npos && quantity.qUnit() != nullptr &&
-         quantity.qUnit()->uLabel().find("C") != std::string::npos;
-}
+  if (label.find("temp") == std::string::npos || quantity.qUnit() == nullptr) return false;
+  const std::string& unit = quantity.qUnit()->uLabel();
+  return isCelsius(unit) || convertedUnit(unit) != nullptr;
+}
+
+// Picks a row's temperature among its temperature items: one of the sensor
+// that recorded the row's spectrum before any other sensor's, then one given
+// in degrees Celsius before a converted one, then the last offered.
+class TTemperatureChoice {
+ public:
+  // `detector` recorded the row's spectrum; nullptr when it is not known.
+  explicit TTemperatureChoice(const TRecordSensor* detector) : _detector(detector) {}
+
+  // Takes an item whose quantity passed isTemperature, and so has a unit.
+  void offer(const TRecordData& item) {
+    const TRecordQuantity& quantity = *item.quantity();
+    const std::string& unit = quantity.qUnit()->uLabel();
+    const double value = toCelsius(item.value(), unit);
+    // A missing reading never displaces another sensor's, whatever its rank.
+    if (std::isnan(value)) return;
+    const bool ofDetector = _detector != nullptr && quantity.sensor() == _detector;
+    const int rank = (ofDetector ? 2 : 0) + (isCelsius(unit) ? 1 : 0);
+    if (rank < _rank) return;
+    _rank = rank;
+    _value = value;
+  }
+
+  // Degrees Celsius; NaN when no item gave a value.
+  double value() const { return _value; }
+
+ private:
+  const TRecordSensor* _detector;
+  int _rank = -1;  // below every item's
+  double _value = kNoValue;
+};
 
 // How the rows' concentrations were made, for the reader of the report.
 std::string processingText(const TRowResults& results, const TProcessingProfile* profile) {
@@ -193,30 +275,32 @@
   row.latitude = fix.hasPosition() ? fix.latitude() : kNoValue;
   row.height = fix.hasHeight() ? fix.height() : kNoValue;
   row.liveTime = TRowSpectra::liveTimeOf(measurement);
+  // The sensor of the row's spectrum names the detector and has the first say on its temperature.
+  const TRecordDataArray* spectrum = rowSpectrum(measurement);
+  TRecordSensor* const detector = spectrum != nullptr ? spectrum->quantity()->sensor() : nullptr;
   double realTime = kNoValue;
-  row.temperature = kNoValue;
-  // When a measurement has several real-time or temperature items, the last one visited sets the
-  // value.
+  TTemperatureChoice temperature(detector);
+  // When a measurement has several real-time items, the last one visited sets the value; among
+  // temperature items TTemperatureChoice decides.
   measurement.forEachItem([&](const TRecordData& item) {
     const ItemRole role = roleOf(item.quantity());
     if (role == ItemRole::kRealTime) realTime = item.value();
     if (role == ItemRole::kTemperature) {
-      row.temperature = item.value();
+      temperature.offer(item);
       // qUnit() is not null here: roleOf gives kTemperature only after isTemperature saw a unit.
-      if (_report.temperatureUnit.empty()) _report.temperatureUnit = item.quantity()->qUnit()->uLabel();
+      // The first label serves every row, since all values are in degrees Celsius.
+      if (_report.temperatureUnit.empty()) {
+        _report.temperatureUnit = shownUnit(item.quantity()->qUnit()->uLabel());
+      }
     }
   });
+  row.temperature = temperature.value();
   // With 0.9 s live and 1.0 s real time the dead time is 0.1; a missing or zero real time leaves
   // NaN.
   row.deadTime = realTime > 0 ? 1 - row.liveTime / realTime : kNoValue;
   // The detector is named after the first row whose spectrum has a sensor; later rows do not
   // change it.
-  if (_report.detector.empty()) {
-    const TRecordDataArray* spectrum = rowSpectrum(measurement);
-    if (spectrum != nullptr && spectrum->quantity()->sensor() != nullptr) {
-      _report.detector = spectrum->quantity()->sensor()->eId();
-    }
-  }
+  if (_report.detector.empty() && detector != nullptr) _report.detector = detector->eId();
   // Stays NaN unless addResults has a result for this row.
   row.gain = kNoValue;
   // 900 counts over 0.9 s live time give 1000 counts per second.
